When a check in the File menu tests fails, the output often does not say why. An export file that is missing reads as an empty string, a stray file in the temporary folder shows up only as a wrong count, and a picture without the series' blue prints two iterators. A few checks also use a list entry or a pixel before its presence is established, so a shortfall can end in a confusing secondary error. Failures in these places should state what was actually found: files, list lines or number of colours. Existing expectations must stay at least as strict.

I start with ReadFile, because the export checks depend on the text it returns. At present it constructs the ifstream and returns whatever the stream iterators give, and its comment says that a file that cannot be opened gives an empty string. An export that wrote nothing and an export that wrote an empty file therefore look the same to the caller. The check that then fails is about content, although the real fault is that the file is not there.

Take a run.csv that was never written. Under the present lines ReadFile returns an empty string, a search for "Time," in it gives npos, and streaming the text into the message adds nothing. Under the new lines ReadFile first records a failure saying that it cannot open that path, followed by the names in its folder, for example { "data" }. A file written under a slightly wrong name would appear in the same list, and that is probably the most useful thing to know at that moment.

I considered throwing from ReadFile, or returning an optional. Throwing would end the test at the first unreadable file and hide the checks that follow, while an optional would make every caller unwrap a value. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature stays as it is and an empty string still comes back. The one difference for a caller is that reading a missing file now fails the test. That is right here, because the reads are meant for files that an export or the test itself has written; a check that a file is absent belongs with fs::exists.

The folder listing is also what CancellingWritesNothing needs. That test counts the directory entries and expects 1, with a comment saying data/ only. If a cancelled export left chart.png behind, the present check would report 2 against 1 and leave me to guess which export did it. Comparing the names with a vector holding just "data" reports { "data" } against { "chart.png", "data" }. It is also a slightly stronger check, since a single entry with another name would pass the count but not the comparison.

Directory iteration has no guaranteed order, so FileNames sorts the names; otherwise a failure message could change between machines. It uses the error_code constructor of directory_iterator, so a folder that cannot be opened yields an empty list rather than an exception. That matters inside ReadFile, where the parent folder may be missing as well, and an exception from the diagnostic would hide the failure it is meant to explain. In CancellingWritesNothing an empty list still fails, because it differs from the expected one.

In the test for replacing an existing file, Questions is checked for its size before Questions[0] is read, but Suggested[1] is read with no such check. If the dialog did not open a second time, Suggested would hold one entry and index 1 would lie outside it, which for a standard container is undefined behaviour rather than a clean failure. I assert a size of 2 first and print the suggestions. The number follows from the scenario: the dialog opens once, the name is refused, and it opens again from that name.

The same test ends by checking that the replaced file starts with "Time,", but prints only that the condition was false. If the file still held "mine", the output would not show it. Keeping the text in a local variable and streaming it into the message tells an untouched file from a wrongly written one, and it still reads the file only once.

The chart test has two problems. The width and height are EXPECT checks, so a picture of the wrong size goes on to an index computed for a width of 768, namely 5 * 768 + 5 = 3845. With a small enough picture, that index is past the end of Pixels. Making the size checks fatal and asserting that the index is below Pixels.size() stops the test with a plain reason instead.

The other problem is the search for the blue. It compares two iterators with EXPECT_NE, and a failure prints iterators, which say nothing about the picture. I collect the pixels into a set and report how many different colours there are. A blank picture gives 1, while a wave drawn in the wrong colour gives more, so the number separates "nothing was drawn" from "drawn differently". Printing every colour would be noisier, because smoothed edges could add many. The set costs more than std::find, but for 768 by 249 pixels that is of no concern in a test.

In the History window test, the lines at 11 and 0 are read before the assertion that there are 17 lines. Suppose the list had only 11 lines: Strings(11) would then ask for an index one past the last, which probably raises an EListError and ends the test before the count is ever compared. With the count first, the test reports 11 against 17 and prints lines 0 to 10 with their numbers, so the missing ones can be picked out.

ListText writes those numbered lines. I make it a template over the list because the tests use only Count and Strings, so it does not have to name the list's class. The test that follows new runs into an open History window uses it too, where a count other than 2 or 3 now comes with the lines that were listed. In those EXPECT_EQ messages the text is built only on failure, as gtest evaluates streamed operands only then.

No check is dropped or loosened, and the only expected value that changes is the folder's entry count of 1, which becomes the name "data". The order of the results checks changes so that the count guards the reads after it and the lines are checked in list order. I add the standard headers for sorting, the set, strings and vectors, since the new code uses them directly. The way to confirm the messages is to break one expectation at a time locally, for instance by asking ReadFile for a name that does not exist, and to read what comes out.

@@ -8,9 +8,13 @@
 
 #include "app/DetailsForm.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/HistoryForm.h"
 #include "app/MainForm.h"
@@ -34,10 +38,37 @@
 using testsupport::TRecordedDialogs;
 using testsupport::TScriptedFileDialogs;
 
+// The names in a folder, sorted so that checks and messages do not depend on the order the system
+// lists them in; a folder that cannot be opened gives none.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every line of a list with its index, for the message of a check on the list.
+template <class TLines>
+std::string ListText(TLines& lines) {
+    std::string text = std::to_string(lines.Count()) + " lines:";
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines.Strings(i);
+    }
+    return text;
+}
+
 // Reads in binary mode so the CRLF line ends the exports write reach the checks unchanged; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, telling what its folder holds, and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open '" << path << "'; its folder holds "
+                      << ::testing::PrintToString(FileNames(fs::path(path).parent_path()));
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -164,13 +195,15 @@
     EXPECT_TRUE(fs::exists(other));
     ASSERT_EQ(1u, m_files.Questions.size());
     EXPECT_EQ("'" + kept + "' exists already. Replace it?", m_files.Questions[0]);
+    ASSERT_EQ(2u, m_files.Suggested.size()) << ::testing::PrintToString(m_files.Suggested);
     EXPECT_EQ(kept, m_files.Suggested[1]);  // asked again, from the name refused
 
     // Same file again, this time answered yes, so it is overwritten with the export.
     m_files.Paths = {kept};
     m_files.Answers = {true};
     FileItem(0).Click();
-    EXPECT_TRUE(ReadFile(kept).starts_with("Time,"));
+    const std::string replaced = ReadFile(kept);
+    EXPECT_TRUE(replaced.starts_with("Time,")) << replaced;
 }
 
 // With no paths scripted, all three exports are cancelled; three suggestions show each dialog did
@@ -181,7 +214,7 @@
     FileItem(3).Click();
     EXPECT_EQ(3u, m_files.Suggested.size());
     // The temp folder still holds only the history's data folder.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder.Path()), {}));  // data/ only
+    EXPECT_EQ(std::vector<std::string>{"data"}, FileNames(m_folder.Path()));
 }
 
 TEST_F(FileMenuTest, AFailedWriteIsAnErrorWithTheReason) {
@@ -204,13 +237,19 @@
     m_files.Paths = {path};
     FileItem(1).Click();
     const gfx::TImageData image = gfx::ReadPng(path);
-    EXPECT_EQ(768, image.Width);
-    EXPECT_EQ(249, image.Height);
+    // The index of the corner pixel holds for this size only, so another size ends the test.
+    ASSERT_EQ(768, image.Width);
+    ASSERT_EQ(249, image.Height);
     // The panel's light cyan in a corner, the series' blue somewhere on the wave.
     constexpr uint32_t kPanel = 16777088;
     constexpr uint32_t kBlue = 0xFF0000;
-    EXPECT_EQ(kPanel, image.Pixels[5 * 768 + 5]);
-    EXPECT_NE(image.Pixels.end(), std::find(image.Pixels.begin(), image.Pixels.end(), kBlue));
+    constexpr size_t kCorner = 5 * 768 + 5;
+    ASSERT_LT(kCorner, image.Pixels.size());
+    EXPECT_EQ(kPanel, image.Pixels[kCorner]);
+    // The number of colours tells a blank picture from a wave drawn in another colour.
+    const std::set<uint32_t> colours(image.Pixels.begin(), image.Pixels.end());
+    EXPECT_TRUE(colours.contains(kBlue))
+        << "no pixel has the series' blue; different colours in the picture: " << colours.size();
 }
 
 TEST_F(FileMenuTest, HistoryExportIsOneLinePerStoredRun) {
@@ -265,12 +304,13 @@
     }
     // The results list of the past run has 17 lines, practice text first and the progress flag
     // last.
-    EXPECT_EQ("Word merit: 96", past.Results().Items().Strings(11));
-    EXPECT_EQ("Practice text: PARIS", past.Results().Items().Strings(0));
-    ASSERT_EQ(17, past.Results().Items().Count());
-    EXPECT_TRUE(past.Results().Items().Strings(14).starts_with("Read back: "));
-    EXPECT_TRUE(past.Results().Items().Strings(15).starts_with("Character accuracy: "));
-    EXPECT_EQ("Progress: shown", past.Results().Items().Strings(16));
+    const std::string results = ListText(past.Results().Items());
+    ASSERT_EQ(17, past.Results().Items().Count()) << results;
+    EXPECT_EQ("Practice text: PARIS", past.Results().Items().Strings(0)) << results;
+    EXPECT_EQ("Word merit: 96", past.Results().Items().Strings(11)) << results;
+    EXPECT_TRUE(past.Results().Items().Strings(14).starts_with("Read back: ")) << results;
+    EXPECT_TRUE(past.Results().Items().Strings(15).starts_with("Character accuracy: ")) << results;
+    EXPECT_EQ("Progress: shown", past.Results().Items().Strings(16)) << results;
     // And the coach's details of the same run.
     app::TDetailsForm& details = Window<app::TDetailsForm>();
     EXPECT_TRUE(details.Visible());
@@ -307,10 +347,10 @@
     EXPECT_EQ(0, window.RunList().Items().Count());  // hidden: read when shown
     FileItem(2).Click();
     // Shown, it reads the run from SetUp and the one just stored.
-    EXPECT_EQ(2, window.RunList().Items().Count());
+    EXPECT_EQ(2, window.RunList().Items().Count()) << ListText(window.RunList().Items());
     m_runHistory.Store(run);
     // Open, it follows each new store at once.
-    EXPECT_EQ(3, window.RunList().Items().Count());
+    EXPECT_EQ(3, window.RunList().Items().Count()) << ListText(window.RunList().Items());
     // Runs stored without the coach's judgement are judged when the window reads them: without
     // a mark they are left out, as the worked example (three dahs) is.
     EXPECT_EQ(0, window.SpeedSeries().PointCount());
